The 5 x 5 float median runs a vectorised kernel only on x86. On 64-bit ARM machines every call goes to OpenCV's medianBlur, although PixFlow filters tiny planes with it four times per level. We want 64-bit ARM builds made with GCC-style compilers to run the vectorised kernel too. Planes without NaN must keep giving medianBlur's values. Where a plane contains NaN, ARM should follow the x86 SSE build, even if that differs from what ARM returns today. x86 builds must choose between AVX2 and SSE as they do now, and other platforms must keep medianBlur.

Today median5x5 has two possible routes, and the preprocessor picks between them. When KSV_MEDIAN_X86 is defined, it calls avx2::medianPlane or sse::medianPlane depending on haveAvx2. Otherwise it calls cv::medianBlur with a kernel size of 5. KSV_MEDIAN_X86 requires __GNUC__ together with __x86_64__ or __i386__, so a 64-bit ARM build with GCC or clang always lands on the medianBlur route.

That is a poor fit for how the function is used. PixFlow calls it on small planes, four times per level, and the header gives this as the reason for having a vectorised version at all. Nothing about that workload is specific to x86. An ARM build does the same filtering and gets none of the benefit, simply because no lane namespace exists for it.

The kernel is already arranged for another instruction set. The file comment says the kernel source is compiled once in each lane namespace and takes its Vec type and its min, max, load, store and broadcast helpers from there. The SSE namespace sets kLanes to 4, and a NEON float32x4_t also holds four floats. A NEON namespace with the same helper names and the same lane count therefore asks the kernel for a width it already handles. I still have to check that the kernel source contains no x86 intrinsic of its own, though the comment suggests that it does not.

The helper that needs care is the minimum, and the maximum along with it. The obvious choices are vminq_f32 and vmaxq_f32, but they differ from _mm_min_ps and _mm_max_ps when an operand is NaN. The SSE instructions return the second operand if either one is NaN, whereas the NEON ones return NaN. I prefer one rule for both architectures, so I use vcltq_f32 or vcgtq_f32 to build a mask and vbslq_f32 to select a or b. A comparison with NaN is false, so b is selected, exactly as SSE does. The cost is two instructions instead of one for each minimum or maximum, which I accept for matching results.

Some operand pairs make this concrete. For a = 3 and b = 1, vmin gives 1 and vmax gives 3 under either scheme. For a = NaN and b = 2, SSE gives 2 for both operations, and so does the compare-and-select form, while vminq_f32 would give NaN. For a = 2 and b = NaN, SSE and the new helpers both give NaN. For a = -0 and b = +0 the comparison is false, so both helpers return +0, as SSE does.

At the level of a whole plane, take a 5 x 5 input holding 1 to 25 in row order. The centre pixel's window is the entire plane, so its median is 13. On ARM, the present code gets 13 from medianBlur, and the NEON kernel should produce 13 as well, because the header promises medianBlur's result with a replicated border. If one of those pixels is NaN, the ARM answer may change, since it then follows the order in which the kernel compares values. That is the one difference an ARM caller could notice in the output, apart from the sign of a zero.

The preprocessor conditions need a small reorganisation. The anonymous namespace, including the kNetwork16 table that sits just before the lane namespaces, currently exists only under KSV_MEDIAN_X86. The NEON build needs that shared part as well, so I want one macro meaning that some lane namespace is compiled, next to the macros that name the architecture. The shared section and the call in median5x5 test KSV_MEDIAN_LANES, while the SSE and AVX2 code and haveAvx2 stay under KSV_MEDIAN_X86.

For the ARM condition I require __aarch64__ and __ARM_NEON along with __GNUC__. A target built without floating-point registers does not define __ARM_NEON, and it should keep the medianBlur route instead of failing to compile. I leave 32-bit ARM out deliberately. NEON arithmetic there flushes subnormal values to zero, and it is not present on every such processor, so it would need its own detection and its own look at results.

Run-time selection is only needed on x86. Once an AArch64 build has NEON enabled, the compiler may already use those instructions anywhere, so a CPU query would decide nothing. I could add a third branch to the preprocessor block inside median5x5, but that function would then have to know every architecture. Instead, each architecture section defines medianPlaneOnCpu. The x86 one contains the existing haveAvx2 test with the same two calls, and the NEON one calls neon::medianPlane directly.

With that in place, median5x5 has only two cases, a vectorised kernel or medianBlur. The call to dst.create stays ahead of both, so the destination is allocated before medianPlane runs, just as on x86 today. The requirement that dst must not share src's pixels is unchanged. It does matter more on ARM now, because the kernel is likely to read source rows after it has begun writing. The header already states that rule, and the PixFlow call passes two differently named planes, so I expect no trouble there.

I also considered writing a scalar lane namespace with a single float per Vec, which would remove the OpenCV fallback altogether. It would ask the kernel for a lane count of 1, which neither present build uses, and a scalar kernel may well be slower than medianBlur. Keeping the fallback for the remaining platforms is the safer choice, and the file comment only has to mention NEON as a further case.

The existing median test calls median5x5 through its public signature, so it exercises the NEON kernel as soon as it is built on an ARM machine. What it should pin down there is agreement with medianBlur on planes whose width is below four, exactly four, and not a multiple of four, because those are the sizes where a four-lane kernel is most likely to mishandle the edge. Inputs with many equal values are worth including too. NaN inputs should not be compared with medianBlur, since the intended reference for them is the SSE build.

@@ -1,6 +1,7 @@
 /*
  * Computes a 5 x 5 median of a float plane. On x86 compilers with GCC-style builtins it picks an
- * AVX2 or an SSE build of the same kernel at run time, and elsewhere it falls back to OpenCV's
+ * AVX2 or an SSE build of the same kernel at run time. On 64-bit ARM, GCC-style compilers get a
+ * NEON build of that kernel, which needs no run-time choice. Elsewhere it falls back to OpenCV's
  * medianBlur. The included kernel source is compiled once in each lane namespace, taking that
  * namespace's Vec type and its min, max, load, store and broadcast helpers.
  */
@@ -14,13 +15,22 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KSV_MEDIAN_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define KSV_MEDIAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Defined when at least one lane namespace is compiled, whatever the architecture. Each
+// architecture then supplies its own medianPlaneOnCpu.
+#if defined(KSV_MEDIAN_X86) || defined(KSV_MEDIAN_NEON)
+#define KSV_MEDIAN_LANES 1
 #endif
 
 namespace surround360 {
 namespace optical_flow {
 namespace detail {
 
-#ifdef KSV_MEDIAN_X86
+#ifdef KSV_MEDIAN_LANES
 namespace {
 
 // Batcher's odd-even merge sort on 16 inputs.
@@ -50,6 +60,28 @@
 };
 constexpr Network16 kNetwork16;
 
+#ifdef KSV_MEDIAN_NEON
+namespace neon {
+using Vec = float32x4_t;
+constexpr int kLanes = 4;
+// SSE's min and max return the second operand when either one is NaN or when both are zeros, and
+// these comparisons select the same operand. vminq_f32 and vmaxq_f32 would return NaN instead, and
+// would order the two zeros by sign.
+inline Vec vmin(Vec a, Vec b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Vec vmax(Vec a, Vec b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Vec vload(const float* p) { return vld1q_f32(p); }
+inline void vstore(float* p, Vec v) { vst1q_f32(p, v); }
+inline Vec vset(float f) { return vdupq_n_f32(f); }
+#include "Median5x5Kernel.inc"
+}  // namespace neon
+
+// The whole build already assumes NEON when __ARM_NEON is defined, so there is nothing to query.
+void medianPlaneOnCpu(const cv::Mat& src, cv::Mat& dst) {
+  neon::medianPlane(src, dst);
+}
+#endif  // KSV_MEDIAN_NEON
+
+#ifdef KSV_MEDIAN_X86
 namespace sse {
 using Vec = __m128;
 constexpr int kLanes = 4;
@@ -91,19 +123,24 @@
   return have;
 }
 
+void medianPlaneOnCpu(const cv::Mat& src, cv::Mat& dst) {
+  if (haveAvx2()) {
+    avx2::medianPlane(src, dst);
+  } else {
+    sse::medianPlane(src, dst);
+  }
+}
+#endif  // KSV_MEDIAN_X86
+
 }  // namespace
-#endif
+#endif  // KSV_MEDIAN_LANES
 
 void median5x5(const cv::Mat& src, cv::Mat& dst) {
   // create keeps dst's buffer when size and type already match, which is why dst must not share
   // src's pixels.
   dst.create(src.size(), CV_32FC1);
-#ifdef KSV_MEDIAN_X86
-  if (haveAvx2()) {
-    avx2::medianPlane(src, dst);
-  } else {
-    sse::medianPlane(src, dst);
-  }
+#ifdef KSV_MEDIAN_LANES
+  medianPlaneOnCpu(src, dst);
 #else
   cv::medianBlur(src, dst, 5);
 #endif
